While a directory loads and the number of rows to expect is not known, no progress dialog appears. The user sees no sign of the load and cannot cancel it. Show the dialog with a busy bar and a working Cancel in that case, and keep the proportional bar for known totals.

`ShowLoadProgress` receives the rows done and the rows expected, and `ProgressStep` documents `total` as 0 when it is not known. The present guard, `if (done >= total) return true;`, is meant to avoid opening a dialog for a load that has already finished. With a `total` of 0 it holds for every report, so the dialog is never created and the function keeps answering that the load may go on. The expression for `value` does have a branch for an unknown total, but it matters only if a dialog already exists. I still have to check which loads report 0.

The guard therefore has to apply only when the total is known. That alone is not enough, because the fallback value is a constant 0. `QProgressDialog::setValue` returns early when the value has not changed, so a modal dialog fed a constant would neither come up through `setValue` nor process a click on Cancel. Calling `processEvents` myself, as a search's progress does, would let input reach the main window before the modal dialog is up. Instead I give the dialog a maximum of 0, which Qt draws as a busy bar, and pass the row count as the value. A bar with the range 0 to 0 accepts any value, and the count changes as rows arrive.

For `done` 2000 and `total` 0, the present lines compare 2000 with 0 and return true without a dialog. The new lines create one with maximum 0 and set the value 2000. For `done` 250 and `total` 1000, both versions set the value 250 out of 1000. A first report of 1000 out of 1000 still opens nothing.

The total can become known partway through a load, so the maximum is set on each report until the user cancels. The row count is a `long long`, so it is capped at the largest `int`, which needs `<limits>`. A test should send growing counts with a total of 0, expect a dialog whose maximum is 0, and check that Cancel makes the next answer false. It should then send a known total and expect the maximum 1000 with a proportional value.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <limits>
 #include <stdexcept>
 
 #include "app/frmMain.h"
@@ -181,9 +182,12 @@
 
 bool TMain_Frm::ShowLoadProgress(long long done, long long total) {
   // A large Access directory takes a while to load at the first search.
+  // While the rows to expect are not known (total 0) the bar is a busy one.
+  const bool known = total > 0;
+  const int steps = known ? 1000 : 0;  // a maximum of 0 makes the bar busy
   if (!loadProgress_) {
-    if (done >= total) return true;
-    loadProgress_ = new QProgressDialog(tr("Loading the directory..."), tr("Cancel"), 0, 1000,
+    if (known && done >= total) return true;
+    loadProgress_ = new QProgressDialog(tr("Loading the directory..."), tr("Cancel"), 0, steps,
                                         this);
     loadProgress_->setObjectName(QStringLiteral("LoadProgress_Dlg"));
     loadProgress_->setWindowTitle(QApplication::applicationName());
@@ -192,8 +196,12 @@
     loadProgress_->setAutoClose(false);
   }
   if (!loadProgress_->wasCanceled()) {
-    const int value = total > 0 ? static_cast<int>(std::min<long long>(1000, done * 1000 / total)) : 0;
-    loadProgress_->setValue(value);
+    loadProgress_->setMaximum(steps);  // the total may become known during the load
+    // A busy bar takes the row count itself: the dialog hears its Cancel only
+    // when the value changes.
+    const long long value = known ? std::min<long long>(1000, done * 1000 / total)
+                                  : std::min<long long>(done, std::numeric_limits<int>::max());
+    loadProgress_->setValue(static_cast<int>(value));
   }
   return !loadProgress_->wasCanceled();  // false stops the load
 }
